In the server window's channel list, a row asks for a fixed width that leaves 400 pixels for the topic, however long the topic is. A longer topic can be cut off, and the row offers no other way to read the rest. Resting the mouse on a channel should show a tooltip with the channel's name, its user count and its whole topic, wrapped over several lines when it is long. Bold and underlined words should stay so, and characters such as < and & in a topic must appear literally. The text of the rows must not change.

The width comes from `sizeHint`, which returns `TopicLeft + 400`, or 622 pixels, without looking at the entry. That is a sensible choice for a list that may hold tens of thousands of channels, because measuring every text would be slow. The price is that a topic needing more than its 400 pixels can lose its end. The model does not help either: `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when the view asks for a tooltip it gets nothing.

I want to answer `Qt::ToolTipRole` in `data`. Qt's item views already ask the model for that role when the mouse rests on a row, and the standard delegate shows whatever text comes back. No event handling is needed, and the text is built only for the row under the mouse. Making `sizeHint` measure the text would bring back the cost that its comment avoids, and would leave the user scrolling sideways. Showing the tooltip only when the topic really is cut would need the row's geometry, which the model does not have, so every entry with a name gets one.

The tooltip has to be rich text. Qt shows a plain tooltip as one unwrapped line, so a topic of several hundred characters could run across the whole screen. With a `<qt>` wrapper Qt recognises rich text and wraps it. In return, the entry's own text must be escaped, otherwise a topic containing `<b>` would be taken as markup. I escape the name, the count and each piece of the topic with `toHtmlEscaped`, and add tags only around text that is already escaped.

For the topic I use `ChannelListTextRuns`, which leaves out the control codes and reports bold and underline for each run. Those two map directly to `<b>` and `<u>`. I leave out the maroon and teal colours, since they are meant for the list's background and may read badly on a tooltip's. Each run goes through `DisplayText` separately, because that function chooses between UTF-8 and Windows-1252 for the bytes it is given. Decoding the joined topic would let one badly encoded run change how all the others are shown.

Take the entry `#qt (12) Use <b> & enjoy`. For the tooltip role, `data` gives an empty `QVariant` today. It will give `<qt>#qt (12)<br>Use &lt;b&gt; &amp; enjoy</qt>`, which appears as two lines with the topic exactly as written. If the topic is the word Sale between two ^B codes, followed by ` today`, the second line becomes `<b>Sale</b> today`. For `Qt::DisplayRole` the first entry still gives its own text unchanged.

A marked entry begins with a blank, so the helper must receive the raw entry, because `SplitChannelListEntry` reads that blank as the mark. The entry ` #qt (12)` therefore gives `<qt>#qt (12)</qt>`, with no second line because there is no topic. An index past the end of the list makes `Entry` return a single blank, which should split into an empty name. The helper then returns an empty `QVariant`, so no empty box appears. If an entry has no count, the brackets are left out too.

One small loss is that rich text collapses several blanks in a row into one, so a topic that draws a pattern with spaces looks different in the tooltip. I accept that, because preserving the blanks would work against the wrapping. The comment at the top and the one in `sizeHint` should also mention the tooltip, so that the fixed width does not look like an oversight.

A test can call `data` directly with `Qt::ToolTipRole`, without a window. It should pin down the escaped example, a bold run, a marked entry without a topic and an entry that is a single blank. It should also check that `Qt::DisplayRole` still gives the same text for those entries, and that another role, such as `Qt::DecorationRole`, still gives an invalid `QVariant`.

@@ -3,8 +3,9 @@
  * reference to the window's vector of entries, and a list row is simply an index into it. Code
  * that replaces the entries must therefore call ChannelListChanged, which resets the model and
  * refreshes the header and the Join item. The delegate takes the raw entry from the model and
- * splits it into columns itself. Menu items and double clicks hand the selected row and a command
- * prefix to the window.
+ * splits it into columns itself. The model also gives each entry in full as the row's tooltip, since
+ * a row has a fixed width and can cut a long topic. Menu items and double clicks hand the selected
+ * row and a command prefix to the window.
  */
 #include "server/ui/chanlist_form.h"
 
@@ -22,6 +23,28 @@
 
 const QColor Maroon(0x80, 0, 0);
 const QColor Teal(0, 0x80, 0x80);
+
+// The tooltip of a raw entry: the name and count on the first line, the whole topic below them. An
+// entry without a name has none.
+QVariant EntryToolTip(const std::string& Entry) {
+  const TChannelListEntryParts parts = SplitChannelListEntry(Entry);
+  if (parts.Name.empty()) return {};
+  QString topic;
+  // Each run is decoded on its own, so one that is not UTF-8 does not change how the others show.
+  for (const TChannelTextRun& run : ChannelListTextRuns(parts.Topic)) {
+    QString text = DisplayText(run.Text).toHtmlEscaped();
+    if (run.Underline) text = "<u>" + text + "</u>";
+    if (run.Bold) text = "<b>" + text + "</b>";
+    topic += text;
+  }
+  // Qt wraps a tooltip only when it is rich text, hence the tag and the escaping of all that comes
+  // from the entry.
+  QString tip = "<qt>" + DisplayText(parts.Name).toHtmlEscaped();
+  if (!parts.Count.empty()) tip += " (" + DisplayText(parts.Count).toHtmlEscaped() + ")";
+  if (!topic.isEmpty()) tip += "<br>" + topic;
+  tip += "</qt>";
+  return tip;
+}
 
 }  // namespace
 
@@ -38,8 +61,10 @@
 }
 
 QVariant TChannelListModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid() || Role != Qt::DisplayRole) return {};
+  if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)) return {};
   const std::string& entry = Entry(Index.row());
+  // The tooltip takes the raw entry: the split reads a leading space as the mark.
+  if (Role == Qt::ToolTipRole) return EntryToolTip(entry);
   // Drops a single leading space, so " #qt" shows as "#qt"; any other first character stays. The
   // empty test comes first so that entry[0] is read only when it exists.
   return DisplayText(entry.empty() || entry[0] != ' ' ? entry : entry.substr(1));
@@ -71,7 +96,8 @@
 
 QSize TChannelListDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   (void)Index;
-  // A fixed width of 222 + 400 = 622 pixels spares measuring the text of each entry.
+  // A fixed width of 222 + 400 = 622 pixels spares measuring the text of each entry. A topic that
+  // needs more than its 400 pixels can be read in full in the row's tooltip.
   return QSize(TopicLeft + 400, Option.fontMetrics.height() + 2);
 }
 
